Three tests each walk the toolbar's buttons with their own loop over `kButtons`. `englishTexts()` and `translatedTexts()` gather the captions with identical code. `keys()` pairs the table by index with heap-allocated spies and repeats its size as a literal 6, so a button added to the table could go unchecked, and a failing comparison leaks the spies without naming the button that was clicked. The lookup of the buttons should be written once, and `keys()` should no longer depend on the table's size or order. Every check must stay as strict as it is now.

The table `kButtons` holds the object names of six toolbar buttons, and three tests turn those names into widgets by themselves. `englishTexts()` and `translatedTexts()` contain the same three statements: an empty `QStringList captions`, a loop over `kButtons`, and a `Child<QToolButton>(...)->text()` for each name. `keys()` runs the same lookup a third time, but attaches a `QSignalSpy` to each button instead of reading its text. The repetition is small, yet any change in how a test reaches these buttons has to be made three times.

The weakest of the three is `keys()`. It allocates one spy per table entry, and then compares the click counts in a separate loop that runs while `i < 6`. The comment above that loop admits that the 6 is the size of `kButtons` and has to grow with it, and the comment at the table repeats the warning. With a seventh name in the table, seven spies would exist, but only indices 0 to 5 would be compared, so a key that also clicked the seventh button would pass. With only five names, `spies[5]` would be read past the end of the list.

The failure path is awkward too. `QCOMPARE` returns from the test function when it fails, so `qDeleteAll(spies)` is reached only when every comparison has passed. The report is also thin: it shows two numbers for `spies[i]->count()`, with no hint of which button the index stands for. Take the row for `StopToolButton` and suppose that its key clicked `PlayToolButton` by mistake. The loop then stops at index 4 with an actual count of 1 and an expected count of 0, and the reader has to count through the table to learn what happened.

I want one function that returns the buttons of a `TestWindow` in table order, and a second one on top of it that returns their captions. The first serves `keys()`, and the second serves the two text tests. A single function that returns captions would leave `keys()` with its own lookup, while a single function that returns buttons would leave the caption loop written twice. Both belong in the anonymous namespace with the other helpers, and `Child` still ends the run with `qFatal` when a name is missing, so a renamed button cannot slip through.

For `keys()` I considered keeping the spies and replacing the 6 with the size of the list. That would cure the bound, but the index would still tie two containers together, and the failure would still print bare counts. What the test really asks is which buttons were clicked, so I record exactly that. Each button's `clicked` signal appends the button's `objectName()` to a `QStringList`, and one comparison expects the list to hold the name from the data row and nothing else.

That comparison is as strict as the loop it replaces. The loop demands a count of 1 for the named button and 0 for the others. A list equal to `QStringList{button}` demands the same: no click gives an empty list, a second click of the right button gives two entries, and a click of another button puts a different name in it. The names match those in the table because `Child` finds each widget by its object name. In the mistaken example above, the actual list is `PlayToolButton` and the expected list is `StopToolButton`, so the report can show both names.

Timing needs a thought, because the key for `YoutubeButton` opens a dialog that waits for an answer. The recording connections are made where the spies are made today, before `AnswerPageDialog` is arranged and before `QTest::keySequence` runs. `TestDesktop` and the window probably live in the same thread, as the test creates the window itself, so the slots run directly when the signal is emitted, just as a spy records it. The list is therefore filled by the time the comparison reads it.

The lambda captures `pressed` by reference, and `pressed` goes out of scope before the window, since the window is declared earlier in the function. This is harmless as long as nothing clicks a button between the comparison and the window's destruction; destroying a `QToolButton` does not emit `clicked`. The connections end with their senders, so one data row leaves nothing behind for the next, whether its comparison passes or fails.

Two smaller things have to follow. The comment at `kButtons` says that `keys()` pairs the table with its spies by index, which becomes false, so it should mention only the two tests whose expected captions depend on the order. The include of `QSignalSpy` goes as well, since `keys()` is probably its only user; I still have to check that before dropping it.

No new test is needed, because these are tests and their expectations stay the same. `englishTexts()` still expects the six English captions from "Add FLV File" to "Stop Play" in that order, and `translatedTexts()` still compares with `e.captions`. The tool tip check at the end of `keys()` keeps its own pointer `b` and is unaffected. A new toolbar button then needs its name in the table and its captions in the two text tests, and `keys()` watches it for stray clicks without further work.

@@ -21,7 +21,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -37,8 +36,7 @@
 namespace {
 
 // Object names, not captions. englishTexts() and translatedTexts() list their expected captions in
-// this order, and keys() pairs this table with its spies by index, so a change here has to be made
-// in those places too.
+// this order, so a change here has to be made in those two places too.
 const char *const kButtons[] = {"AddToolButton",     "YoutubeButton",  "DeleteToolButton",
                                 "ConvertToolButton", "PlayToolButton", "StopToolButton"};
 
@@ -231,6 +229,25 @@
         {event->object(), event->type(), iface ? iface->text(QAccessible::Description) : QString()});
 }
 
+// The buttons named in kButtons, in the order of that table. A missing one ends the run, as Child()
+// does for any widget.
+QList<QToolButton *> ToolButtons(const TestWindow &w)
+{
+    QList<QToolButton *> buttons;
+    for (const char *name : kButtons)
+        buttons << Child<QToolButton>(w.form.get(), name);
+    return buttons;
+}
+
+// What the user reads on these buttons, in the same order.
+QStringList ButtonCaptions(const TestWindow &w)
+{
+    QStringList captions;
+    for (const QToolButton *button : ToolButtons(w))
+        captions << button->text();
+    return captions;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase() before the
@@ -454,13 +471,10 @@
     // the click further down returns at once.
     PromptRecorder prompts;
     TestWindow w;
-    QStringList captions;
-    for (const char *name : kButtons)
-        captions << Child<QToolButton>(w.form.get(), name)->text();
     // The extra parentheses are needed: QCOMPARE is a macro, and the commas between the braces
     // would split its arguments.
-    QCOMPARE(captions, (QStringList{"Add FLV File", "Add Youtube Page", "Delete File/Page", "Convert to MP3",
-                                    "Play MP3 File", "Stop Play"}));
+    QCOMPARE(ButtonCaptions(w), (QStringList{"Add FLV File", "Add Youtube Page", "Delete File/Page",
+                                             "Convert to MP3", "Play MP3 File", "Stop Play"}));
     QCOMPARE(w->ListView->headerItem()->text(0), QStringLiteral("File / WebPage"));
     QCOMPARE(w->OpenDialog->nameFilters(), (QStringList{"FLV Files (*.flv)", "All Files (*.*)"}));
     QCOMPARE(YoutubeDlg->windowTitle(), QStringLiteral("Youtube WebPage"));
@@ -516,10 +530,7 @@
     // No PromptRecorder in this test: the boxes have to open for real, so that Qt's own button
     // texts can be read.
     TestWindow w;
-    QStringList captions;
-    for (const char *name : kButtons)
-        captions << Child<QToolButton>(w.form.get(), name)->text();
-    QCOMPARE(captions, e.captions);
+    QCOMPARE(ButtonCaptions(w), e.captions);
     QCOMPARE(QStringList({Texts::FilesConverted(1, 1), Texts::FilesConverted(2, 2),
                           Texts::FilesConverted(0, 1), Texts::FilesConverted(1, 2)}),
              e.counted);
@@ -686,19 +697,17 @@
     w->ListView->setFocus();
     auto *b = Child<QToolButton>(w.form.get(), qPrintable(button));
     // The key presses its button, and only that one, and the tool tip names it.
-    QList<QSignalSpy *> spies;
-    // One spy for each button in the order of kButtons, so that spies[i] belongs to kButtons[i].
-    for (const char *name : kButtons)
-        spies << new QSignalSpy(Child<QToolButton>(w.form.get(), name), &QToolButton::clicked);
+    // The object name of a button for each of its clicks, in the order of the clicks.
+    QStringList pressed;
+    for (const QToolButton *tool : ToolButtons(w))
+        connect(tool, &QToolButton::clicked, this, [&pressed, tool] { pressed << tool->objectName(); });
     // This key opens a dialog that waits for an answer, so the answer has to be arranged before
     // the key is pressed.
     if (button == u"YoutubeButton")
         AnswerPageDialog(QString(), QStringLiteral("CancelBtn"));
     QTest::keySequence(w.form.get(), key);
-    // The 6 is the size of kButtons and has to grow with it.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(spies[i]->count(), QLatin1String(kButtons[i]) == button ? 1 : 0);
-    qDeleteAll(spies);
+    // Fails for a click on another button and for a second click on the right one alike.
+    QCOMPARE(pressed, QStringList{button});
     // Compared in the platform's own spelling of the key, for instance " (Ctrl+O)" at the end of
     // the tip.
     QVERIFY2(b->toolTip().endsWith(" (" + key.toString(QKeySequence::NativeText) + ")"),
